Several checks in the ratings converter tests pass even when the converter misbehaves. The free-agent test expects a run block of 0 for the player who must be left alone, but his base value is also 0, so converting him by mistake goes unnoticed. The test of who is converted looks at the run block alone, so a refused player could lose other ratings. The receiver test stops counting pass attempts before the capped call. Please make these tests fail on such mistakes, and also cover the same two players when free agents are not being converted.

The clearest fault is in ConvertingAgentsConvertsPlayerOne. The test sets ConvertingAgents, gives player 1 a BaseRunBlock of 8, converts, and expects 8 for player 1 and 0 for the fixture's own player. The second expectation is meant to prove that the player number passed in is set aside. However, the test never gives that player a base value, and both BaseRunBlock in PlayerRecord and RunBlock in PlayerRatings default to 0. He is a guard, and a guard's base is copied, so a wrong conversion would copy 0 over 0.

Suppose the converter handled both players. Under the present lines player 1 gets 8, the guard gets 0, and the test passes. With bases of 5 and 6 and old ratings of 1, the same mistake gives the guard 5 and 6 where the test expects 1 and 1, so it fails. The old rating has to differ from both the base value and the default of 0. Otherwise "untouched", "copied" and "cleared" cannot be told apart.

I also want the opposite case, with ConvertingAgents false. Player 1 is then an ordinary player whose number was not passed in, so his old run block of 1 must stay, while the guard becomes 5 and 6. This matters for two reasons. It shows that the guard can be converted in this very setup, so his untouched ratings in the first case are the flag's doing. It also catches a converter that always picks player 1. A loop over the two flag values keeps the setup identical, so the flag is the only difference between the runs.

I considered only changing the 0 to a 1 and priming the guard's RunBlock. That would detect a converter that overwrites him, but it would leave open whether he is refused for some unrelated reason, such as a team or season mismatch. The second run closes that question for a few extra expectations. Building a fresh fixture for each flag value is also safer than converting twice on one fixture, because nothing from the first conversion can leak into the second.

WhoIsConverted has a milder form of the same weakness. It already primes RunBlock with 1 and uses a base of 5, so that one rating is tested properly. The pass block base of 6 is set but never checked, and nothing looks at a defensive rating. A refusal that guarded only the run block would pass. For the 2006 line, a converter that left RunBlock at 1 but wrote 6 into PassBlock satisfies the present checks. With PassBlock primed to 1, the expected value is 1 and the actual value is 6, so the case fails.

For the defensive side I use TotalDefense, also primed with 1. The player has a blank defensive position, so a conversion should clear the total to 0, whereas a refusal must leave 1. That clearing is how I understand the converter, and it probably holds for the 2005 line just as for any other accepted season. I leave the other defensive ratings out, because one primed total is enough to show whether the defensive step ran. The comment above the setup explains only the values 5 and 1, so it has to cover the new values as well.

In CountsUpTheRosterAndCaps, the last call sets Receptions to 255 and checks only that Receiving reaches 13. RosterPassAttempts is documented as rising by 1 with every RateReceiver call, and it stands at 502 before this one. If the converter returned early once the cap applied, the count would stay at 502 and the present test would still pass. Expecting 503 pins the count down for the capped call too. The era figure of 500 is already exceeded, so raising the count to that figure plays no part here.

All of this stays within the tests, and the existing expectations keep their strength. The one value that changes is the guard's expected 0, which becomes 1 because his old rating is now primed with 1. The new checks describe behaviour that the converter should already have, so a failure would point to a real defect in it.

@@ -81,15 +81,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Converter f(c.season, "G", "");
-    // The base value 5 and the old rating 1 tell the outcomes apart: a guard's base is copied, so
-    // a rating of 5 means converted and 1 means untouched.
+    // The old ratings of 1 tell the outcomes apart: a guard's bases are copied and his blank
+    // defensive position clears the total, so 5, 6 and 0 mean converted and 1 means untouched.
     f.Base(5, 6, 0, 0, 0);
     f.Ratings().RunBlock = 1;
+    f.Ratings().PassBlock = 1;
+    f.Ratings().TotalDefense = 1;
     f.Ratings().ConvertedMarker = c.marker;
     f.Player().Team = static_cast<uint8_t>(c.team);
     f.conv.RawTeamLoad = c.raw;
     f.Convert();
     EXPECT_EQ(f.Ratings().RunBlock, c.converted ? 5 : 1);
+    EXPECT_EQ(f.Ratings().PassBlock, c.converted ? 6 : 1);
+    EXPECT_EQ(f.Ratings().TotalDefense, c.converted ? 0 : 1);
     EXPECT_EQ(f.Ratings().ConvertedMarker, c.marker);  // the caller marks
   }
 }
@@ -257,17 +261,27 @@
 }
 
 TEST(ConvertRatings, ConvertingAgentsConvertsPlayerOne) {
-  Converter f(1990, "G", "");
-  // The player number passed in is then set aside, and player 1 is converted instead.
-  f.conv.ConvertingAgents = true;
-  auto& agent = f.slots->SlotPlayers[kSlot][1];
-  agent.Team = kTeam;
-  agent.OffensePosition = FixedText("T", 5);
-  agent.BaseRunBlock = 8;
-  f.slots->SlotStats[kRealStats][kSlot][1].BaseYear = 140;
-  f.Convert();
-  EXPECT_EQ(f.slots->SlotRatings[kSlot][1].RunBlock, 8);
-  EXPECT_EQ(f.Ratings().RunBlock, 0);
+  for (const bool agents : {true, false}) {
+    SCOPED_TRACE(agents);
+    Converter f(1990, "G", "");
+    // Either player could be converted, and no base value is 1, so a rating of 1 means untouched.
+    f.Base(5, 6, 0, 0, 0);
+    f.Ratings().RunBlock = 1;
+    f.Ratings().PassBlock = 1;
+    // With the flag the player number passed in is set aside, and player 1 is converted instead.
+    f.conv.ConvertingAgents = agents;
+    auto& agent = f.slots->SlotPlayers[kSlot][1];
+    agent.Team = kTeam;
+    agent.OffensePosition = FixedText("T", 5);
+    agent.BaseRunBlock = 8;
+    f.slots->SlotStats[kRealStats][kSlot][1].BaseYear = 140;
+    auto& agentRatings = f.slots->SlotRatings[kSlot][1];
+    agentRatings.RunBlock = 1;
+    f.Convert();
+    EXPECT_EQ(agentRatings.RunBlock, agents ? 8 : 1);
+    EXPECT_EQ(f.Ratings().RunBlock, agents ? 1 : 5);
+    EXPECT_EQ(f.Ratings().PassBlock, agents ? 1 : 6);
+  }
 }
 
 TEST(RateReceiver, CountsUpTheRosterAndCaps) {
@@ -285,6 +299,8 @@
   f.Line().Receptions = 255;
   RateReceiver(*f.slots, kSlot, static_cast<int>(kP), f.conv);
   EXPECT_EQ(f.Ratings().Receiving, 13);
+  // A capped rating counts up the roster like any other.
+  EXPECT_EQ(f.conv.RosterPassAttempts, 503);
 }
 
 TEST(RateReceiver, CollegeReceiversByDecade) {
